Chain lengths in `PacketChains` are counted by a recursion that carries a shrinking cap. When a count stops because it reached a cap below `kEnough`, its result is thrown away, so the same position is walked again the next time a chain passes through it or a caller asks about it. What is remembered therefore depends on the order of the questions, and that is hard to reason about. After a read, the chain length of each position should be worked out at most once per way of counting. The answers of `reach`, `chain` and `links` must stay exactly as they are.

`score` answers how many links can follow one another from a position, up to a cap. It tries each link from `pos`, asks itself for the length at `link.end` with `cap - 1`, and stops as soon as `best` reaches the cap. `reach` and `chain` both enter with `kEnough`, which is 3, so the recursion is shallow. Its depth is not the problem; what it remembers is.

The memo is written only when `best < cap` or `best == kEnough`. A result that equals a cap of 1 or 2 means "at least this much", so it cannot be stored as the true length. The condition is correct, but it drops exactly the results found on the way along a good chain. Those positions stay at -1, and the next question that touches them walks their links again.

Six zero bytes read with `final` set show this. Each trailer announces zero ciphertext, so whole packets of two bytes start at positions 0 to 4, and packets one byte long, three bytes in all, start at positions 0 to 3. Today `chain(0)` goes from 0 to 2 with cap 2, then from 2 to 4 with cap 1, then to 6 with cap 0, and returns 3. Position 0 is stored as 3, but the 2 found at position 2 and the 1 found at position 4 both equal their caps and are lost. A later `chain(2)` starts from nothing and works through both positions again.

The lengths can be settled without caps because of how links are built. A whole packet spans at least 2 bytes, a long one at least 3, and a short one at least 9, since it is recorded only when `cipher > 0`. Every link therefore ends past its start, and the length at a position depends only on positions further on. If I go from the end towards the front, every value I need is already final when I need it.

So I fill the memo as a run that always reaches the end of the bytes. A question about `pos` looks upwards for the first position that is already known, then works down from there to `pos`, storing each length clamped to `kEnough`. A position that has been filled is never filled again before the next read. The upward search costs no more than the filling, because it passes only positions that are about to be filled. The two flavours keep separate memos, as they do now.

For the same six bytes, `chain(0)` then leaves 3, 2, 2, 1, 1, 0, 0 in the memo for positions 0 to 6. It still returns 3, and `chain(2)` becomes a plain lookup that gives 2, the same answer as today. Every stored value is now a real length up to `kEnough`, whatever was asked first.

The clamp matters for the reach flavour. There the end of the bytes and every open position count as `kEnough`. With the same final bytes, `reach(4)` follows its one link to 6, which holds 3, and the sum is 4. Today the recursion asks position 6 with cap 2, gets 2 back and returns 3. The new pass takes the smaller of 4 and `kEnough` and also stores 3. The general case agrees too, since adding one and then capping gives the same result as capping at one less and then adding one.

I considered keeping the recursion and always passing the full cap, so that every result could be stored. The recursion would then follow whole chains to the end of the bytes, with a depth that grows with the input, which is worse than what we have. Filling both memos inside `read` would also work, but it would do the work even when nobody asks for one of the flavours. Filling on demand keeps -1 meaning "not yet known".

There is a cost to accept. One early question may now fill every position behind it, where the recursion looked at most three links ahead. `indexLinks` already visits every trailer in each `read`, and each trailer yields at most three links, so the whole fill stays linear in the number of bytes. For a lone question on a long run it is more work than today, but the total is bounded and no longer depends on the order of the questions.

The early stop goes away with the caps. `score` was the visitor that made use of it; the one in `links` always returns true. `forEachLink` can therefore call its visitor without looking at a result, and `links` shrinks to a plain push. The order and the filter by `nearToo` stay the same, so the collector's calls to `links` get the same vectors. I also want a comment in `indexLinks` saying that links end past their start, because the fill now relies on it.

A test should pin down the answers rather than the way they are stored. It can read the six zero bytes as final and ask `chain` for every position, once from front to back and once, after a fresh read, from back to front; both should give 3, 2, 2, 1, 1, 0, 0. For `reach` on the same bytes it should expect 0 at position 5, which starts no link, and 3 at positions 4 and 6. Reading them without `final` should give 3 for `reach` everywhere, since every position is then open.

@@ -15,11 +15,20 @@
   return plain > kQuorvelMaxPlaintext ? SIZE_MAX : (plain + 7) / 8 * 8;
 }
 
+// The first position from `pos` on whose chain length is known; the size of the memo when
+// there is none.
+std::size_t FirstKnown(const std::vector<std::int8_t>& memo, std::size_t pos) {
+  while (pos < memo.size() && memo[pos] < 0) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void PacketChains::read(std::span<const std::uint8_t> bytes, bool final) {
   bytes_ = bytes;
   final_ = final;
+  // No chain length is known yet; score() fills each memo from the end towards the front, as
+  // far as it is asked.
   for (auto& memo : memo_) memo.assign(bytes.size() + 1, -1);
   indexLinks();
   walk_.clear();
@@ -39,6 +48,8 @@
   for (std::size_t at = 0; at + 2 <= bytes_.size(); ++at) {
     const std::size_t cipher = Announced(bytes_, at);
     if (cipher == SIZE_MAX) continue;
+    // Whatever its kind, a link ends at least two bytes past its start; score() relies on links
+    // never leading back or staying in place.
     if (cipher > 0 && at + 1 >= cipher) found_.push_back({at + 1 - cipher, {Kind::Short, at + 2}});
     if (at >= cipher) found_.push_back({at - cipher, {Kind::Packet, at + 2}});
     if (at >= cipher + 1) found_.push_back({at - cipher - 1, {Kind::Long, at + 2}});
@@ -54,35 +65,36 @@
 template <class Visit>
 void PacketChains::forEachLink(std::size_t pos, bool nearToo, Visit visit) const {
   for (std::size_t i = firstLink_[pos]; i < firstLink_[pos + 1]; ++i) {
-    if ((nearToo || links_[i].kind == Kind::Packet) && !visit(links_[i])) return;
+    if (nearToo || links_[i].kind == Kind::Packet) visit(links_[i]);
   }
 }
 
 std::vector<PacketChains::Link> PacketChains::links(std::size_t pos, bool nearToo) const {
   std::vector<Link> found;
-  forEachLink(pos, nearToo, [&found](Link link) {
-    found.push_back(link);
-    return true;
-  });
+  forEachLink(pos, nearToo, [&found](Link link) { found.push_back(link); });
   return found;
 }
 
 int PacketChains::score(Flavour flavour, std::size_t pos, int cap) {
-  if (cap == 0) return 0;
-  std::int8_t& memo = memo_[flavour][pos];
-  if (memo >= 0) return std::min<int>(memo, cap);
-  int best = 0;
-  if (flavour == kReach && (pos == bytes_.size() || open(pos))) {
-    best = kEnough;
-  } else {
-    forEachLink(pos, true, [&](Link link) {
-      best = std::max(best, 1 + score(flavour, link.end, cap - 1));
-      return best < cap;
-    });
+  // Links only lead forward, so a position's length follows from lengths further on. The known
+  // lengths always form one run that reaches the end of the bytes: take it down to `pos`, and
+  // every length a step needs is there already. No position is worked out twice.
+  std::vector<std::int8_t>& memo = memo_[flavour];
+  std::size_t at = FirstKnown(memo, pos);
+  while (at > pos) {
+    --at;
+    int best = 0;
+    if (flavour == kReach && (at == bytes_.size() || open(at))) {
+      best = kEnough;
+    } else {
+      forEachLink(at, true, [&best, &memo](Link link) {
+        best = std::max(best, 1 + memo[link.end]);
+      });
+    }
+    // Longer chains prove no more, so the memo holds lengths up to kEnough, whatever `cap` is.
+    memo[at] = static_cast<std::int8_t>(std::min(best, kEnough));
   }
-  // A result below the cap is the chain's length; one at a lower cap only says "at least".
-  if (best < cap || best == kEnough) memo = static_cast<std::int8_t>(best);
-  return std::min(best, cap);
+  return std::min<int>(memo[pos], cap);
 }
 
 std::size_t PacketChains::tail(std::size_t pos) const {
